Make the failure output of the replicate tests usable on its own. Today the trace gives only the size of a split, so the splits {1, 2, 3} and {2, 5, 7} look the same when one fails. The scores must agree to the last bit, yet the tests do not make sure the output shows that bit. A failed status appears as a bare number. In CountsThatEmptyTheMatrix, the comment miscounts the patterns, and the text "every pattern" describes counts that leave one out. Correct those texts and keep every comparison as strict as it is.

These tests compare two routes to one number: `direct` scores an alignment resampled to the given counts, and `replicate` scores a kept flattening with the same counts. The comparison is an exact `EXPECT_EQ` on doubles, which is right for a promise of equality to the last bit. The comparison itself needs no work. What needs work is the text that a reader gets when it fails, because that text is incomplete in some places and wrong in others.

The clearest gap is the trace in `ScoresAsTheResampledAlignment`. It ends with "split of " and `split.size()`, while the list of splits holds both {1, 2, 3} and {2, 5, 7}. At rank 4 and seed 3, a failure on either one reads "rank 4, seed 3, split of 3". The reader cannot tell which split broke without changing the test and running it again. Printing the taxa costs almost nothing and settles the question.

The second gap is the scores themselves. The failures that matter most here are those where the two results differ by rounding, since a different order of summation is the likely way to break this promise. How many digits gtest prints for a double probably depends on its version, and I do not want the message to rest on that. With six significant digits, 0.1 and the next double above it both read 0.1, so the output would claim that two equal numbers differ.

I therefore write each score with `%.17g`, which is enough to distinguish any two doubles, followed by `%a`. For 0.1 that gives "0.10000000000000001 (0x1.999999999999ap-4)", and for its upper neighbour "0.10000000000000002 (0x1.999999999999bp-4)". The hexadecimal form shows at once that only the last bit moved, while the decimal form stays readable for larger differences. `snprintf` handles both formats in one call and needs only `<cstdio>`. A buffer of 80 characters is ample, because neither form of a double reaches 30 characters.

The third gap is in `replicate`. It checks the results of `make_split_flattening` and `replicate_score` against `FLAT_OK`, so a failure shows an integer that has to be looked up in the enum. The header `flatBinary.h` already declares `flat_status_text`, which turns a status into a phrase. I hold each status in a local so that the check and its message use the same value, and I put the name of the step before the phrase. The streamed part is evaluated only when the expectation fails, so `flat_status_text` is never asked about `FLAT_OK` here.

Both tests end in the same pair of calls, so the comparison and its message belong in one fixture member, `expect_same_score`. The alternative is to build the longer message at each of the two call sites, but then two copies of the wording would have to be kept in step. A shared member does move the reported line of the failed `EXPECT_EQ` into the fixture. That is acceptable, because the `SCOPED_TRACE` in each test body still records its own line along with the rank and seed, or the case.

The split goes into a `SCOPED_TRACE` inside that member and not only into the message of the final comparison. A trace is attached to every failure raised while it is in scope, so a bad status inside `replicate` also arrives with its split. The rank and seed trace can then move out to the loop over seeds, where neither value changes any more. A failure on the third split at rank 4 and seed 3 now carries "rank 4, seed 3" and "split {2, 5, 7}".

I considered printing the counts in the random test as well, but its pattern table is far longer than the one in the other test. A list of that length would bury the useful lines, and the seed already determines the counts through `random_counts`. In `CountsThatEmptyTheMatrix` there are six counts per case, so there I do print them after the description. The same small function, `listed`, formats both the splits and the counts in the braces that the tests themselves use.

The texts of that second test also need correcting. Its comment speaks of two pure patterns and one ambiguous, but the table holds four pure ones, ACGTA, CAGTT, GGCCA and TTAAC, and two ambiguous ones, ACRTA and AMGTA. On split {1, 2} the pure ones start with AC, CA, GG and TT and continue with GTA, GTT, CCA and AAC, so each has a row and a column of its own. The new comment says exactly that.

The case called "every pattern" has the counts {3, 2, 1, 2, 0, 2}, and the 0 drops ACRTA. Its text becomes "every pure pattern and one ambiguous", which matches the counts. I reword the other three in the same terms, so each says how many pure and ambiguous patterns survive. For example, {2, 0, 1, 0, 0, 1} keeps ACGTA, GGCCA and AMGTA, which is two pure patterns and one ambiguous. The counts themselves stay as they are, since these are the situations worth testing and only their descriptions are off.

Nothing about what passes or fails should change. The patterns, counts, splits, ranks and seeds are the same, and the scores still meet in `EXPECT_EQ` without any tolerance. The two routes now run in a fixed order, `direct` and then `replicate`, whereas as arguments of one macro their order was left to the compiler. Each route frees and reloads the stretch before it scores, so that order should not matter. The new wording appears only on failure, so no additional test is needed to pin it down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 #include "verify.h"
 
 namespace {
+
+/* A list of numbers in a failure message, as the tests write it:
+ * {1, 2, 3}. */
+std::string listed(const std::vector<int> &numbers) {
+  std::string text = "{";
+  for (size_t i = 0; i < numbers.size(); i++) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + "}";
+}
+
+/* A score in a failure message: 17 significant digits, which tell any two
+ * doubles apart, and the same value in hexadecimal, which shows its bits. */
+std::string in_full(double score) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", score, score);
+  return text;
+}
 
 class Replicate : public ::testing::Test {
  protected:
@@ -41,18 +61,29 @@
     load_patterns(taxa, patterns);
     pack_loaded();
     struct split_flattening f;
-    EXPECT_EQ(make_split_flattening(loaded(), split_mask(split).data(), fixture_scorer(), &f),
-              FLAT_OK);
+    const int made =
+        make_split_flattening(loaded(), split_mask(split).data(), fixture_scorer(), &f);
+    EXPECT_EQ(made, FLAT_OK) << "keeping the flattening: " << flat_status_text(made);
     long total = 0;
     for (const int c : counts) total += c;
     const double norm2 = frequencies_norm2(counts.data(), (int)counts.size(), total);
     double score = -1.0;
-    EXPECT_EQ(replicate_score(&f, counts.data(), total, norm2,
-                              ambiguous_norm2_of(loaded(), counts.data(), total), fixture_scorer(),
-                              &score),
-              FLAT_OK);
+    const int scored = replicate_score(&f, counts.data(), total, norm2,
+                                       ambiguous_norm2_of(loaded(), counts.data(), total),
+                                       fixture_scorer(), &score);
+    EXPECT_EQ(scored, FLAT_OK) << "scoring the replicate: " << flat_status_text(scored);
     free_split_flattening(&f);
     return score;
+  }
+  /* Both ways to the score, which must give the same double.  A failure
+   * names the split and shows the two scores in full. */
+  void expect_same_score(int taxa, const std::vector<Pattern> &patterns,
+                         const std::vector<int> &counts, const std::vector<int> &split) {
+    SCOPED_TRACE("split " + listed(split));
+    const double resampled = direct(taxa, patterns, counts, split);
+    const double kept = replicate(taxa, patterns, counts, split);
+    EXPECT_EQ(resampled, kept) << "resampled alignment: " << in_full(resampled)
+                               << "\nkept flattening:     " << in_full(kept);
   }
   int saved_rank = 4;
 };
@@ -75,19 +106,17 @@
   for (const int r : {4, 2}) {
     score_rank = r;
     for (unsigned int seed = 1; seed <= 6; seed++) {
+      SCOPED_TRACE("rank " + std::to_string(r) + ", seed " + std::to_string(seed));
       const std::vector<int> counts = random_counts(patterns.size(), seed);
-      for (const std::vector<int> &split : splits) {
-        SCOPED_TRACE("rank " + std::to_string(r) + ", seed " + std::to_string(seed) +
-                     ", split of " + std::to_string(split.size()));
-        EXPECT_EQ(direct(7, patterns, counts, split), replicate(7, patterns, counts, split));
-      }
+      for (const std::vector<int> &split : splits) expect_same_score(7, patterns, counts, split);
     }
   }
 }
 
 TEST_F(Replicate, CountsThatEmptyTheMatrix) {
-  /* Each case keeps some of these patterns: two pure ones on distinct
-   * rows and columns of split {1, 2}, and one ambiguous. */
+  /* Each case keeps some of these patterns: the first four are pure, each
+   * on a row and a column of its own of split {1, 2}, and the last two are
+   * ambiguous. */
   const std::vector<Pattern> patterns = {{"ACGTA", 3}, {"CAGTT", 2}, {"GGCCA", 1},
                                          {"TTAAC", 2}, {"ACRTA", 1}, {"AMGTA", 2}};
   struct Case {
@@ -95,14 +124,14 @@
     std::vector<int> counts;
   };
   const Case cases[] = {
-      {"every pattern", {3, 2, 1, 2, 0, 2}},
-      {"one row and column left: rank 4 holds it all", {0, 5, 0, 0, 0, 0}},
-      {"pure patterns dropped, only the ambiguous one", {0, 0, 0, 0, 0, 7}},
-      {"a few rows, fewer than the rank", {2, 0, 1, 0, 0, 1}},
+      {"every pure pattern and one ambiguous", {3, 2, 1, 2, 0, 2}},
+      {"one pure pattern, so one row and column: rank 4 holds it all", {0, 5, 0, 0, 0, 0}},
+      {"no pure pattern, so no row or column, and one ambiguous", {0, 0, 0, 0, 0, 7}},
+      {"two pure patterns, so fewer rows than rank 4, and one ambiguous", {2, 0, 1, 0, 0, 1}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(direct(5, patterns, c.counts, {1, 2}), replicate(5, patterns, c.counts, {1, 2}));
+    SCOPED_TRACE(std::string(c.what) + ", counts " + listed(c.counts));
+    expect_same_score(5, patterns, c.counts, {1, 2});
   }
 }
 
